MultiMonitor.log grows without limit for as long as the server runs, while Multiplayer.log already moves to numbered copies when it is full. Give the monitor log the same size limit and numbered copies, so a long run cannot fill the disk.

NetManager_LogMonitorMessage writes each line to ptMonitorLog and flushes it, but nothing counts what has been written. The state holds nLogBytes for Multiplayer.log only, so the monitor log opened in NetManager_Open stays the same file until the module closes. On a server that runs for weeks, its size depends only on how much is sent to the monitor log.

The parts needed for a limit already exist. OpenLog takes a flag that moves the existing file to a numbered copy before it opens a new one, and NETMANAGER_LOG_MAX_BYTES sets the size at which a running log starts anew, 16 MiB. I add a byte counter for the monitor log and, once it reaches that limit, close the file and reopen it through OpenLog with the flag set. I reuse the existing limit because a separate one would need its own tuning for no clear gain. The path is now needed in two functions, so it becomes a constant that both use. Simply truncating the file at the limit would also bound it, but it would discard the most recent history at that moment.

Suppose 16777150 bytes are already in the monitor log and a line of 100 characters arrives. Today the line is appended and the file goes on growing past 16777250 bytes. With the counter, the line is still written whole, the total of 16777250 passes 16777216, the file becomes MultiMonitor.log.1, and the next line starts an empty MultiMonitor.log. With only 1000 bytes written before it, the same line leaves 1100 bytes in the same file, as it does now. A full file can therefore exceed the limit by less than one line.

NetManager_Open keeps passing false, so a restart still overwrites the last MultiMonitor.log instead of keeping it. Numbered copies from an earlier run can therefore sit beside a new log until later rotations push them out. If reopening fails, ptMonitorLog is null and the existing check skips further writes. A test should write just past the limit and check that the .1 copy ends with the line that crossed it, that the next line opens the new file, and that a short run creates no copy.

@@ -75,7 +75,10 @@
     // format.
     LineLimit tLines{};
     int32_t nLogBytes = 0;  // written to the current Multiplayer.log
+    int32_t nMonitorLogBytes = 0;  // written to the current MultiMonitor.log
 };
+
+constexpr char kMonitorLogPath[] = "SESSION:MultiMonitor.log";
 
 NetManagerState NetManager_t;
 
@@ -250,7 +253,8 @@
     // Lines logged before this point have no file and reach only the observer and the
     // announcement.
     NetManager_t.ptLog = OpenLog(kLogPath, true);
-    NetManager_t.ptMonitorLog = OpenLog("SESSION:MultiMonitor.log", false);
+    // The monitor log of an earlier run is overwritten; only a full one is kept as a copy.
+    NetManager_t.ptMonitorLog = OpenLog(kMonitorLogPath, false);
     NetManager_OpenMapLists();
     NetManager_OpenAdmin();
     NetManager_OpenVotes();
@@ -393,8 +397,17 @@
     std::snprintf(line, sizeof line, "%s", text);
     Sanitise(line);
     if (NetManager_t.ptMonitorLog) {
-        File_Write(NetManager_t.ptMonitorLog, line, int32_t(std::strlen(line)));
+        const int32_t n = int32_t(std::strlen(line));
+        File_Write(NetManager_t.ptMonitorLog, line, n);
         File_Sync(NetManager_t.ptMonitorLog, FILE_SYNC_FLUSH);
+        NetManager_t.nMonitorLogBytes += n;
+        // As with Multiplayer.log, a long run goes on in a new file and the full one becomes the
+        // newest copy.
+        if (NetManager_t.nMonitorLogBytes >= NETMANAGER_LOG_MAX_BYTES) {
+            File_Delete(NetManager_t.ptMonitorLog);
+            NetManager_t.ptMonitorLog = OpenLog(kMonitorLogPath, true);
+            NetManager_t.nMonitorLogBytes = 0;
+        }
     }
 }
 
